The month switch bench always does everything: it times the cash book, then the bank book, then measures the memory with a month open. Anyone working on just one of these has to wait for the other two, and words on the command line are silently ignored. Let a run be held to the parts named as arguments: `cash`, `bank`, `memory`, in any combination. With no names it should do all three as today. A partial run should say which parts it left out, and its exit code should judge only the parts it ran. An unknown name should stop the run with a usage message and a failing exit code.

The bench's `main` is one straight line. It times the cash book into `met`, goes on to the bank book and folds that verdict in with `met = report("bank book", ...) && met`, and then replaces the process with a fresh image of itself for the memory measure. Nothing on that path asks what the person running it wants. `argv` goes to `QApplication` and later to `execv`, and the program itself reads no word of it.

That costs real time. Each book's timing goes through `timeSwitches`, which probably takes at least `bench::kSteadyPairs` pairs, a constant set to 21, and the bench support takes more pairs while a verdict is unsteady. Someone who changes only the bank book's running balance sits through the cash book's pairs before the first interesting figure. Someone chasing the heap per shown line waits for both books.

There are three natural units, because there are three separate verdicts: the cash book's ratio, the bank book's ratio and the memory limits. I name them `cash`, `bank` and `memory` and accept them as plain words in any order and combination. A run that names none sets all three flags, so any script that starts the bench without arguments gets the same work as before.

I considered environment variables, since the bench already hands `kReopenedRoot` and `kSwitchesMet` to its second image that way. Those two are private messages between two images of one program, though, and a choice made by a person belongs on the command line, where a typing mistake can be answered. The words also survive the `execv`, because that call passes the same `argv`. The second image therefore reads them again, finds them valid and goes on to its memory measure.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is the bench's own. Parsing earlier would reject options that work today. A word that is still unknown after that ends the run with status 2 and a usage line on stderr, before any ledger folder is touched. This is a visible change, because such a word is ignored today, but a misspelt part that quietly ran everything would defeat the purpose.

Take the argument `bank`. Under the present lines the word has no effect: the cash book is timed, the bank book is timed, and the process executes itself again for the memory. Under the new lines `readParts` yields `cash` false, `bank` true and `memory` false. The cash block is skipped with `met` still true, the bank book is timed, and `finishTiming` exits with 0 or 1 according to the bank book's verdict and the count of message boxes. With `bnak` instead, today's program again runs everything, while the new one prints `unknown part: bnak` and returns 2.

The cash block needs some care with lifetime. `plain` is a local of `main` today, so its window stays up while the bank book is timed. If I simply moved it into an `if` block, the window would be destroyed just before the bank book's tab is clicked, and the full run would no longer be quite the run it was. Destroying a window can shift the active window, which the program's forms probably react to. Holding the view in a `std::unique_ptr` declared outside the block keeps its lifetime as it is and still allows it not to exist at all in a run without the cash part.

The clicks that bring the cash book to its starting month stay outside the condition. They are cheap beside the timing, and the year's lines are written behind a cash book that is already open. Leaving the walk in place means the bank book is reached from a cash book that has moved through the new data, as it is in a full run. Whether the bank book would open correctly without that walk would still have to be checked, and skipping it saves too little to be worth the question.

For the bank book I do not want to wrap the whole section in a condition, since it is long and has an early `return 1` of its own. The end of the timing is a natural thing to name instead. `finishTiming` prints the message box count, flushes, and then either replaces the image or exits. A run without the bank part calls it right after the cash block, and a run with that part calls it where the old ending stood. It is marked `[[noreturn]]`, which holds because it always ends in `std::_Exit` if the `execv` does not succeed.

Inside `finishTiming` the two endings differ in one point. With the memory part, the verdict of the switches travels in `kSwitchesMet` as before, and the fresh image decides the exit code. If `execv` fails, `met` is set to false, so the process still removes the ledger folder and exits with 1, as the present lines do. Without the memory part no second image will clean up, so this process removes the folder itself and exits on `met && boxes == 0`.

The run with only `memory` is the edge case to think through. Neither book is timed, so `met` keeps its initial value of true and the fresh image receives "1" when no message box came up. The verdict then rests on the memory limits alone, which is what was asked for. The year and its plain copy must still be written, because the memory measure reopens that ledger, so `writeYear` stays unconditional.

An exit code of 0 from a partial run means less than one from a full run, and someone reading saved output should be able to tell them apart. Before the year is written the bench therefore prints a `not run:` line for each part left out. A full run prints none of these lines, so its output is unchanged. The lines come from the first image only, since the second one leaves `main` before it reaches that point, and they are not repeated above the memory figures.

The comment at the top of the file says that the exit code tells whether every goal was met. That becomes false for a partial run, so the comment now describes the names and says that the exit code covers the parts that were run. It also gives the status for an unknown name.

What should be pinned down is mostly the choice of parts. No words and all three words must give the same three flags, a repeated word must do no harm, and `bank cash` must run the same parts as `cash bank`, in the usual order. A `bank` run and a `cash` run should each leave no ledger folder behind, since that clean-up has moved into the first image for them. It is also worth checking once that a `bank` run passes its comparison with the plain view for every month, as without `cash` the bank book follows an untimed cash book.

@@ -15,8 +15,10 @@
 // the totals above and below them in labels. Each month both show is held
 // against the other cell by cell, the pane's included.
 // The two alternate, and the median of the per-pair ratios is held against
-// the goal. Then the memory with a month open (see measureMemory); the exit
-// code says whether every goal was met.
+// the goal. Then the memory with a month open (see measureMemory).
+// The words cash, bank and memory on the command line hold a run to the
+// parts they name; without any, all three are run. The exit code says whether
+// every goal of the parts run was met (2: a word that names no part).
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QLabel>
@@ -88,6 +90,44 @@
 // year, with a long cash before it).
 constexpr int kMonthA = 9;
 constexpr double kGoal = 1.5;
+
+// The parts of the bench, each with a verdict of its own: the two books'
+// switches and the memory with a month open.
+struct Parts {
+    bool cash = false;
+    bool bank = false;
+    bool memory = false;
+};
+
+// The parts named on the command line, all of them when none is. False, with
+// the usage printed, when a word names no part: a misspelt name would
+// otherwise run something else than was asked for.
+bool readParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cash") {
+            parts.cash = true;
+        } else if (word == "bank") {
+            parts.bank = true;
+        } else if (word == "memory") {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [cash] [bank] [memory]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    if (!parts.cash && !parts.bank && !parts.memory) parts = {true, true, true};
+    return true;
+}
+
+// Says what a run leaves out, so that its output is not taken for a whole
+// run's.
+void printLeftOut(const Parts& parts) {
+    if (!parts.cash) std::printf("not run: cash book month switch\n");
+    if (!parts.bank) std::printf("not run: bank book month switch\n");
+    if (!parts.memory) std::printf("not run: memory with a month open\n");
+}
 
 // The periods the month view shows, from the open year's table: a year may
 // start on any day.
@@ -750,11 +790,34 @@
     return met;
 }
 
+// The end of the image that wrote the year and timed the switches. Tearing
+// the program's windows down is no part of the measure: for the memory part
+// the image is replaced, and the files and locks it held close with it; the
+// new image then gives the exit code and removes the ledger. Without that
+// part both are done here, and the process ends at once.
+[[noreturn]] void finishTiming(const fs::path& root, char** argv, bool memory, bool met,
+                               int boxes) {
+    if (boxes != 0) std::printf("%d message boxes came up\n", boxes);
+    std::fflush(stdout);
+    if (memory) {
+        ::setenv(kReopenedRoot, root.c_str(), 1);
+        ::setenv(kSwitchesMet, met && boxes == 0 ? "1" : "0", 1);
+        ::execv("/proc/self/exe", argv);
+        std::perror("bench: executing itself again");
+        met = false;
+    }
+    fs::remove_all(root);
+    std::_Exit(met && boxes == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     const char* reopened = std::getenv(kReopenedRoot);
     const fs::path root =
         reopened != nullptr
@@ -807,6 +870,7 @@
         const char* switches = std::getenv(kSwitchesMet);
         std::_Exit(met && switches != nullptr && std::string(switches) == "1" ? 0 : 1);
     }
+    printLeftOut(parts);
     writeYear();
     if (!bench::plain::WriteYear(data::gNendo, gPlainPath, true, kBookIndexes, data::gStartDate)) {
         std::printf("the plain copy failed\n");
@@ -830,17 +894,30 @@
         click(book->cboDate(0).listIndex() < kMonthA ? next : back);
         QCoreApplication::processEvents();
     }
-    PlainView plain(grid->size(), book->grdSuitou.cols(), cashColumns(), names,
-                    backend.windowOf(*book)->viewOf(book->grdSyukei(1))->size());
-    bool cashSame = true;
-    const bench::Pairs cash = timeSwitches(
-        [&](int month) {
-            switchBook(gridPaints, month > book->cboDate(0).listIndex() ? next : back);
-        },
-        [&](int month) { plain.show(monthFirst(month), monthLast(month), totals.before[month]); },
-        [&](int month) { return book->cboDate(0).listIndex() == month && sameMonth(*book, plain); },
-        cashSame);
-    bool met = report("cash book", cash, cashSame);
+    // The cash book is brought to its month in every run, so that the bank
+    // book is reached from a cash book that has moved through the new lines.
+    // The plain view's window stays up while the bank book is timed.
+    bool met = true;
+    std::unique_ptr<PlainView> plain;
+    if (parts.cash) {
+        plain = std::make_unique<PlainView>(
+            grid->size(), book->grdSuitou.cols(), cashColumns(), names,
+            backend.windowOf(*book)->viewOf(book->grdSyukei(1))->size());
+        bool cashSame = true;
+        const bench::Pairs cash = timeSwitches(
+            [&](int month) {
+                switchBook(gridPaints, month > book->cboDate(0).listIndex() ? next : back);
+            },
+            [&](int month) {
+                plain->show(monthFirst(month), monthLast(month), totals.before[month]);
+            },
+            [&](int month) {
+                return book->cboDate(0).listIndex() == month && sameMonth(*book, *plain);
+            },
+            cashSame);
+        met = report("cash book", cash, cashSame);
+    }
+    if (!parts.bank) finishTiming(root, argv, parts.memory, met, boxes);
 
     // The bank book, on its tab of the main window, over the same months.
     std::array<std::array<int64_t, kAccounts + 1>, 13> accountsBefore{};
@@ -881,14 +958,5 @@
         },
         bankSame);
     met = report("bank book", accounts, bankSame) && met;
-    if (boxes != 0) std::printf("%d message boxes came up\n", boxes);
-    std::fflush(stdout);
-    // Tearing the program's windows down is no part of the measure: the
-    // image is replaced, and the files and locks it held close with it.
-    ::setenv(kReopenedRoot, root.c_str(), 1);
-    ::setenv(kSwitchesMet, met && boxes == 0 ? "1" : "0", 1);
-    ::execv("/proc/self/exe", argv);
-    std::perror("bench: executing itself again");
-    fs::remove_all(root);
-    std::_Exit(1);
-}
+    finishTiming(root, argv, parts.memory, met, boxes);
+}
